The lens text of the open image comes from a single Exif entry, the Orvane lens info. When a picture lacks that entry, or the entry yields no text, the lens is shown as blank, even if the file names its lens in the standard Exif tags. In that case the lens text should come from the standard lens specification if all four of its numbers are known, and otherwise from the lens model name. Placeholder names without any letter or digit should still give an empty text. Pictures whose lens info already yields a text must keep it, and the formatting offered to the statistics code must not change.

At present `lens()` asks the Exif record for one key, `kMetaDataOrvaneLensInfoKey`, and passes the value to `lensText`. If there is no record, it passes an empty `Orvane::Value` instead, which ends as an empty string. The same happens when the record exists but has no lens info, because `GetValue` then returns an invalid value. The function looks nowhere else, so a picture that names its lens in another tag is reported as having no lens.

The framework already declares keys for the two standard tags, `kMetaDataLensSpecificationKey` and `kMetaDataLensModelKey`. The specification holds the same four numbers in the same order as the lens info: shortest and longest focal length, then the smallest f-number at each. That means `lensText` can format it as it stands, and the user sees the familiar form. The model is free text written by the camera, so I use it after the specification. The lens info value is probably derived from one of these tags for some files, but nothing in `lens()` guarantees that, and the fallback does no harm where it is.

The specification needs a check before I format it. Exif stores an unknown f-number as 0/0, and depending on how the reader converts it, this may arrive as zero or as a non-finite number. With a zero pair of f-numbers the formatted text would stop at a bare "mm f", and a NaN would be printed as such. I therefore accept the specification only if it is an array of exactly four numbers, each finite and greater than zero. If any of them fails, the model name is the better answer. The alternative is to make `lensText` itself tolerate such values, but that would also alter what existing callers get for the lens info, so the check stays outside it.

The model name needs some care too. `AsString` returns an empty string for a value that is not text, so a missing or odd tag needs no branch of its own. I trim the text, since cameras may pad it with blanks. Some cameras write only dashes when they do not know the lens, and showing "----" is no better than showing nothing. I therefore require at least one letter or digit, and `QChar::isLetterOrNumber` also accepts names in other scripts.

Take a record without lens info whose specification is 24, 70, 2.8, 4. Today `lens()` returns an empty string, and with the fallback it returns "24.0-70.0 mm f/2.8-4.0". Now take one without lens info whose specification is 50, 50, 0, 0 and whose model is "50mm F1.8 " with a trailing blank. Today the result is empty again. With the fallback the two zeros rule out the specification, and the result is "50mm F1.8".

The fallback belongs in `lens()` and not in `lensInfoText`. The latter receives a bare value and has no record in which to look for other tags. The statistics handler calls it with the lens info value, and its reports should keep the texts they have now. A short comment there states the difference, because the two functions otherwise look interchangeable. When the lens info does yield a text, `lens()` returns exactly that text and never reads the standard tags. Without an Exif record it now returns an empty string directly, which is the same result as before.

One thing still has to be checked outside this code: whether any consumer of `lens()` compares its text with a stored lens name or takes an empty text to mean that the lens is unknown. It is probably only displayed, but a model name is a different form of text from the numeric range, so a comparison would notice it.

Tests should pin down the order of the sources: lens info wins over both tags, and a complete specification wins over the model. They should also cover a specification with a zero or non-finite number, one with three entries, a padded model, a model of dashes, and a record with none of the three entries. A last case should confirm that `lensInfoText` still returns an empty text for an invalid value.

@@ -29,7 +29,8 @@
 }
 
 // Shortest and longest focal length, then the smallest f-numbers at each:
-// "24.0-70.0 mm f/2.8-4.0"; a pair of zeros is left out.
+// "24.0-70.0 mm f/2.8-4.0"; a pair of zeros is left out. The lens info and the
+// standard lens specification both hold these four numbers in this order.
 QString lensText(const Orvane::Value &info)
 {
     bool isArray = false;
@@ -53,6 +54,34 @@
         text += oneDecimal(v[2]) + QLatin1Char('-') + oneDecimal(v[3]);
     }
     return text;
+}
+
+// Whether a lens specification is fully known: four numbers, each finite and above zero. Exif
+// stores an unknown f-number as 0/0, for which lensText would leave a bare "mm f" or print a NaN.
+bool isCompleteSpecification(const Orvane::Value &specification)
+{
+    bool isArray = false;
+    const Orvane::ValueArray values = specification.AsValueArray(&isArray);
+    if (!isArray || values.Count() != 4)
+        return false;
+    return std::all_of(values.begin(), values.end(), [](const Orvane::Value &value) {
+        const double number = value.AsDouble();
+        return value.IsNumber() && std::isfinite(number) && number > 0.0;
+    });
+}
+
+// The lens as the standard Exif tags tell it: the specification when it is complete, else the
+// model name; empty when neither tells anything.
+QString standardLensText(const Orvane::Exif &exif)
+{
+    const Orvane::Value specification = exif.GetValue(Orvane::Exif::kMetaDataLensSpecificationKey);
+    if (isCompleteSpecification(specification))
+        return lensText(specification);
+    const Orvane::Value modelValue = exif.GetValue(Orvane::Exif::kMetaDataLensModelKey);
+    const QString model = QString::fromStdString(modelValue.AsString()).trimmed();
+    // Some cameras write only dashes for a lens they do not know.
+    const bool isName = std::any_of(model.cbegin(), model.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return isName ? model : QString();
 }
 
 double squaredDistance(const QPointF &a, const QPointF &b)
@@ -204,6 +233,8 @@
                    : QString();
 }
 
+// Formats the given value alone; only lens() falls back to the standard tags, as it has the
+// whole record at hand.
 QString CProcessEngine::lensInfoText(const Orvane::Value &info)
 {
     return lensText(info);
@@ -214,6 +245,9 @@
     if (!m_image)
         return QString();
     const std::shared_ptr<Orvane::Exif> exif = m_image->exif();
-    // Without Exif data an empty Value goes through the same checks in lensText.
-    return lensText(exif ? exif->GetValue(Orvane::Exif::kMetaDataOrvaneLensInfoKey) : Orvane::Value());
-}
+    if (!exif)
+        return QString();
+    // The lens info comes first; the standard tags answer only when it yields no text.
+    const QString text = lensText(exif->GetValue(Orvane::Exif::kMetaDataOrvaneLensInfoKey));
+    return text.isEmpty() ? standardLensText(*exif) : text;
+}
